When a recorded RTCM 3 stream is replayed, decode_rtcm3 has no way to learn when it was recorded. Its one time option, "-RT_INP", takes the epoch from the system clock, which is wrong for old data. Please support "-EPOCH=<week>,<tow>" in the stream options, giving an approximate GPS week and time of week for the recording. It should be the starting epoch of a record that has no epoch yet, and must not disturb an epoch already set. "-RT_INP" wins if both are present. An unusable value is ignored with a trace line.

The observation messages carry a time within a week or a day, not a full date, so a decoder needs some approximate time to place them. In decode_rtcm3 the only thing that supplies one is "-RT_INP", which overwrites rtcm->epochTime before the decoder runs with timeget() converted to GPS time and cut to whole seconds. That suits a live stream, but for a file recorded months ago it gives today's week. Without the option, decode_rtcm3 passes epochTime on as it finds it, and in a fresh record that is probably zero. The decoders then probably fall back on the system clock themselves, which I still have to check in the observation code.

What is missing is a way for the person who configures the replay to say roughly when the data was taken. The options text is the natural place, because "-RT_INP" and "-STA=" are already read from it and no signature or record layout has to change. I want the value as GPS week and time of week, since gpst2time takes exactly that pair and "-RT_INP" already goes through it. A week alone would be enough to resolve a time of week, but a GLONASS time of day also needs the right day, so I ask for both numbers.

The new option must behave differently from "-RT_INP" in one respect. "-RT_INP" sets the epoch for every message, which works because the clock moves on. A fixed time applied to every message would pull the epoch back to the start of the recording each time, and a file longer than about half a week would resolve into the wrong week. So I apply the value only while timeIsZero(rtcm->epochTime) holds. After that, the decoders move the epoch forward from message to message, and the option is no longer consulted.

For precedence I put the new case in the else branch of the "-RT_INP" test. A configuration that has "-RT_INP" today keeps its result exactly, even if "-EPOCH=" is added beside it. The other order would make "-RT_INP" depend on whether the record already has an epoch, which is harder to explain and brings nothing.

Reading the value needs the same care that test_staid takes for "-STA=": the options field is bounded and may lack a terminator, so the text is copied into a local buffer before sscanf sees it. I do not want a second copy of that loop with another hand-counted offset in place of p += 5. Moving it into optionValue, which steps over strlen(opt) characters and takes the buffer size, serves both options. For "-STA=" the buffer stays at 16 bytes, so at most 15 characters are copied as now, and the sscanf test with its early return 0 is unchanged.

The parsing in optionEpoch is strict. Both numbers must be present, the week has at most four characters and must not be negative, and the time of week must lie from 0 up to but not including WEEK_SEC, which is 604800. I write the range test as a negated conjunction so that a NaN accepted by %lf is refused too. With the %4d width, a five-digit week such as 23040 fails at the comma instead of being cut silently. A refused value leaves epochTime untouched and writes a level 2 trace line, because a mistyped option that does nothing is otherwise hard to notice. That line can repeat for as long as the record has no epoch, which I accept.

As an example, take the options "-EPOCH=2304,345600 -STA=12" and a record whose epochTime is zero. Under the present lines decode_rtcm3 ignores the first part, and the decoder starts with epochTime zero. Under the new lines, gpst2time(2304, 345600) gives 2024-03-07 00:00:00 GPS time, which is a count of 1709769600 seconds, and the decoder starts from there. The "-STA=12" part still filters: a message with staid 13 gets 0 from test_staid in both cases.

With "-EPOCH=2304" and no time of week, sscanf converts only one number, so the option is refused and the decoder sees the same zero epoch as today. The same holds for "-EPOCH=2304,604800", which lies just past the end of the week.

The comments need small additions. The file's opening comment should list the options read here, since the new one has a format that users must know. The comment on rtcmOption says that `where` points at the name and not the value, so it is a good spot to point to optionValue.

Tests should pin down that a zero epoch takes the given time, that an epoch already set survives a later message, and that "-RT_INP" wins when both are present. They should also cover the refused forms above, and a "-STA=" value at the very end of a full options field, because that bound now lives in the shared helper. A non-observation message is the simplest probe if its decoder leaves epochTime alone, which has to be confirmed for the message chosen.

@@ -1,5 +1,10 @@
 // RTCM 3 message dispatch: message number, options, station-id rule, result codes and counters, and
 // the header writer of the legacy observation messages.
+//
+// Options read here:
+//   -RT_INP              every message starts from the system clock's time
+//   -EPOCH=<week>,<tow>  approximate GPS time of a recorded stream, for a record without an epoch
+//   -STA=<id>            only this reference station is accepted
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +87,40 @@
     return nullptr;
 }
 
+// Copies the text that follows an option name such as "-STA=", at most size - 1 characters, and
+// ends it with a zero. The option text is bounded and may lack a terminator of its own, so a value
+// is copied before it is parsed. False when the option is absent.
+bool optionValue(const RtcmControl* rtcm, const char* opt, char* value, size_t size) {
+    const char* p = nullptr;
+    if (!rtcmOption(rtcm, opt, &p)) return false;
+    const char* end = rtcm->options + sizeof(rtcm->options);
+    p += strlen(opt);
+    size_t n = 0;
+    for (; n + 1 < size && p + n < end && p[n]; n++) value[n] = p[n];
+    value[n] = '\0';
+    return true;
+}
+
+// Sets `epoch` to the GPS time of "-EPOCH=<week>,<tow>". Without the option, or with a value that
+// is incomplete or out of range, it is left untouched.
+void optionEpoch(const RtcmControl* rtcm, GnssTime* epoch) {
+    char text[32];
+    if (!optionValue(rtcm, "-EPOCH=", text, sizeof(text))) return;
+    int week = 0;
+    double tow = 0.0;
+    // The negated range test also refuses a NaN.
+    if (sscanf(text, "%4d,%lf", &week, &tow) != 2 || week < 0 || !(tow >= 0.0 && tow < WEEK_SEC)) {
+        trace(2, "rtcm3 option -EPOCH= invalid: %s\n", text);
+        return;
+    }
+    *epoch = gpst2time(week, tow);
+}
+
 }  // namespace
 
 // Finds the text anywhere in the options, even inside a longer word. On a match `where` points at
-// the start of the option name, not at its value; without a match it is left untouched.
+// the start of the option name, not at its value (optionValue reads that); without a match it is
+// left untouched.
 bool rtcmOption(const RtcmControl* rtcm, const char* opt, const char** where) {
     size_t len = strnlen(rtcm->options, sizeof(rtcm->options));
     size_t olen = strlen(opt);
@@ -115,14 +150,8 @@
 }
 
 int test_staid(RtcmControl* rtcm, int staid) {
-    const char* p = nullptr;
-    if (rtcmOption(rtcm, "-STA=", &p)) {
-        // the option text is bounded: copy the digits before parsing
-        char num[16] = {0};
-        const char* end = rtcm->options + sizeof(rtcm->options);
-        // Steps over the five characters of "-STA=" to the digits.
-        p += 5;
-        for (int i = 0; i < 15 && p + i < end && p[i]; i++) num[i] = p[i];
+    char num[16];
+    if (optionValue(rtcm, "-STA=", num, sizeof(num))) {
         int id;
         // A different station is turned away before any state changes. If no number follows the
         // option, the filter has no effect.
@@ -167,6 +196,10 @@
         int week = 0;
         double tow = time2gpst(utc2gpst(timeget()), &week);
         rtcm->epochTime = gpst2time(week, static_cast<double>(static_cast<int64_t>(tow)));
+    } else if (timeIsZero(rtcm->epochTime)) {
+        // A recorded stream starts from the time given for it. Only a record without an epoch takes
+        // it: setting it for every message would pull a long recording back to its start.
+        optionEpoch(rtcm, &rtcm->epochTime);
     }
 
     int ret = 0;
